Reading and storing the interface preferences restates things that the record and the shared configuration helpers already define. The fallback for each defaulted key of UiPreferences is written out again in read_ui_preferences, so a default changed in the struct can silently differ from what a table lacking that key yields. The open mailbox list and the maps of UiPreferences also go through hand-made adapters for conversions that exist elsewhere. Each default should come from the record alone, and the adapters should go. Values read, errors and the stored form must stay exactly as they are.

read_ui_preferences builds a UiPreferences called out, and the struct's member initialisers have already given every member its default by then. The function nevertheless passes a second default to each or_default call. For layout_mode, theme and composition_mode that is a call to the default function that initialises the member. For sidebar_collapsed, preview_pane_visible and thread_messages it is a bare literal, for locale an empty std::string, and for the two maps a freshly spelled empty map. The comment above preview_pane_visible even asks the reader to change two places together.

The two copies agree today, so there is no wrong result to correct, only a trap. Suppose someone changes the initialiser of preview_pane_visible to false. A configuration without a ui table would then get false from the default-built record, while a ui table that merely lacks the key would still get true from the literal in the reader. Nothing in the compiler or in the types would notice the difference.

The simplest cure is to use the member itself as the fallback, for example out.preview_pane_visible. or_default takes its fallback by value, so the member is copied before LW_TRY assigns the result back to it, and reading and writing the same member in one statement is safe. The template parameter is deduced from that argument, so a bool member still gives Result<bool> and a map member still gives a Result of the same map type. I considered naming each literal as a constant, but that would keep two places to maintain, and the struct already is the natural home for the defaults.

The same function wraps read_vector in a lambda to read classic_open_mailboxes, only to turn three arguments into two. node.hpp already offers list_of for this purpose, next to the map_of that the neighbouring fields use. list_of returns a callable that passes the node, the path and the element reader to read_vector, which is what the lambda does. Element order, error paths and the rejection of a value that is not an array therefore stay the same.

The writing side has a matching detour. form_of for UiPreferences defines two local lambdas, same and record, solely to tell form_of_map how to convert elements. form_of_value in record_form.hpp already makes that choice from the type: it hands a map to form_of_map, converts a record element through form_of, and wraps a number or a bool in a Form. With it both lambdas can go, along with the comment that explains why an overloaded name needs wrapping.

Two example inputs show that results hold. A ui table containing only theme = "dark" gives layout_mode "modern", preview_pane_visible true and an empty pane_sizes under the present lines, and it gives the same three values when the fallbacks are the members. On the way out, a classic_window_expanded_heights map holding "mailbox" with 240 becomes a table with that one integer member, whether the element passes through same or through form_of_value.

The optional members need care. compose_window_mode starts as "standalone" in the struct, yet an absent key must leave it empty, so the calls to optional keep their present behaviour and gain no fallback. When writing, the two optional maps keep their explicit checks: an absent map adds no member, while a present but empty one still adds an empty table. The keys, the position numbers and the order of the added members do not change either, because stored files and records given as arrays depend on them.

A test should read an empty table and compare the result with a default-built record whose compose_window_mode and compose_window_size have been reset, which ties every fallback to the struct. A second one should write a record with an absent heights map and an empty expanded map, and check that only the latter appears. A list of open mailboxes with one element lacking mailbox_id is also worth reading, to confirm that the error still names the element's place.

@@ -57,37 +57,33 @@
 Result<UiPreferences> read_ui_preferences(const Node& node, const Path& path) {
     LW_TRY(Fields f, Fields::open(node, path, "struct UiPreferences"));
     UiPreferences out;
-    // The default comes from the same function that initialises the struct member, so a missing
-    // key and a missing table give the same value.
-    LW_TRY(out.layout_mode, f.or_default("layout_mode", 0, read_string, default_layout_mode()));
-    LW_TRY(out.theme, f.or_default("theme", 1, read_string, default_theme()));
-    LW_TRY(out.composition_mode, f.or_default("composition_mode", 2, read_string, default_composition_mode()));
+    // `out` starts as a default-built record, so each fallback below is the member itself: a
+    // missing key and a missing table give the same value, and the struct alone states it.
+    LW_TRY(out.layout_mode, f.or_default("layout_mode", 0, read_string, out.layout_mode));
+    LW_TRY(out.theme, f.or_default("theme", 1, read_string, out.theme));
+    LW_TRY(out.composition_mode, f.or_default("composition_mode", 2, read_string, out.composition_mode));
     // The result overwrites the "standalone" the struct starts with, so an absent key ends as an
     // empty optional.
     LW_TRY(out.compose_window_mode, f.optional("compose_window_mode", 3, read_string));
     LW_TRY(out.compose_window_size, f.optional("compose_window_size", 4, read_window_size));
-    LW_TRY(out.sidebar_collapsed, f.or_default("sidebar_collapsed", 5, read_bool, false));
-    // This literal repeats the member's initialiser in UiPreferences; change the two together.
-    LW_TRY(out.preview_pane_visible, f.or_default("preview_pane_visible", 6, read_bool, true));
+    LW_TRY(out.sidebar_collapsed, f.or_default("sidebar_collapsed", 5, read_bool, out.sidebar_collapsed));
+    LW_TRY(out.preview_pane_visible, f.or_default("preview_pane_visible", 6, read_bool, out.preview_pane_visible));
     // map_of turns the reader of one element into a reader of a whole map keyed by text.
     LW_TRY(out.classic_window_positions,
            f.or_default("classic_window_positions", 7, map_of<WindowPosition>(read_window_position),
-                        std::map<std::string, WindowPosition>{}));
+                        out.classic_window_positions));
     // Kept optional, so an absent map and an empty one stay distinct; form_of below preserves the
     // difference.
     LW_TRY(out.classic_window_expanded_heights,
            f.optional("classic_window_expanded_heights", 8, map_of<uint32_t>(read_u32)));
     LW_TRY(out.classic_window_expanded, f.optional("classic_window_expanded", 9, map_of<bool>(read_bool)));
-    // read_vector takes the element reader as a third argument, so the lambda gives it the
-    // two-argument shape the other readers have.
+    // list_of does for a list what map_of does for a map.
     LW_TRY(out.classic_open_mailboxes,
-           f.optional("classic_open_mailboxes", 10, [](const Node& n, const Path& p) {
-               return read_vector<ClassicMailboxWindow>(n, p, read_classic_mailbox_window);
-           }));
-    LW_TRY(out.pane_sizes, f.or_default("pane_sizes", 11, map_of<double>(read_f64), std::map<std::string, double>{}));
+           f.optional("classic_open_mailboxes", 10, list_of<ClassicMailboxWindow>(read_classic_mailbox_window)));
+    LW_TRY(out.pane_sizes, f.or_default("pane_sizes", 11, map_of<double>(read_f64), out.pane_sizes));
     LW_TRY(out.font_settings, f.optional("font_settings", 12, read_font_settings));
-    LW_TRY(out.locale, f.or_default("locale", 13, read_string, std::string()));
-    LW_TRY(out.thread_messages, f.or_default("thread_messages", 14, read_bool, false));
+    LW_TRY(out.locale, f.or_default("locale", 13, read_string, out.locale));
+    LW_TRY(out.thread_messages, f.or_default("thread_messages", 14, read_bool, out.thread_messages));
     return out;
 }
 
@@ -127,10 +123,6 @@
 }
 
 Form form_of(const UiPreferences& value) {
-    auto same = [](const auto& v) { return Form(v); };
-    // An overloaded name cannot be passed as a callable by itself, so the lambda lets the
-    // argument's type pick the overload.
-    auto record = [](const auto& v) { return form_of(v); };
     Form out = Form::table();
     out.add("layout_mode", value.layout_mode);
     out.add("theme", value.theme);
@@ -141,15 +133,15 @@
     out.add("preview_pane_visible", value.preview_pane_visible);
     // Member order is not quite file order: the TOML writer puts tables like this one below plain
     // values such as `locale`.
-    out.add("classic_window_positions", form_of_map(value.classic_window_positions, record));
-    // form_of_map needs a function for the elements, so the optional is unwrapped by hand here. A
-    // map that is present but empty is still added, as an empty table.
+    // form_of_value turns a map into a table and picks the form of its elements by their type.
+    out.add("classic_window_positions", form_of_value(value.classic_window_positions));
+    // A map that is present but empty is still added, as an empty table.
     if (value.classic_window_expanded_heights)
-        out.add("classic_window_expanded_heights", form_of_map(*value.classic_window_expanded_heights, same));
+        out.add("classic_window_expanded_heights", form_of_value(*value.classic_window_expanded_heights));
     if (value.classic_window_expanded)
-        out.add("classic_window_expanded", form_of_map(*value.classic_window_expanded, same));
+        out.add("classic_window_expanded", form_of_value(*value.classic_window_expanded));
     out.add_optional("classic_open_mailboxes", value.classic_open_mailboxes);
-    out.add("pane_sizes", form_of_map(value.pane_sizes, same));
+    out.add("pane_sizes", form_of_value(value.pane_sizes));
     out.add_optional("font_settings", value.font_settings);
     out.add("locale", value.locale);
     out.add("thread_messages", value.thread_messages);
